When several filters are active on a cursor, building the view reads more records than it needs to. `Score >= 900` and `Score <= 910` as two filters read everything from 900 upwards, and of two ranges on different indexes the earlier filter's usually wins, however wide it is. A filter that no record can satisfy may also be passed over.

For number, date and boolean conditions, the build should use what the active filters say together and read the smallest range they allow. The resulting view must stay the same, text conditions included. The index reported as used may differ.

`Rebuild` asks `FindIndexRange` for one range per active filter and keeps a single one in `range`. It keeps the first range found and replaces it only with a range that has both `Low` and `High`, when the kept one does not. The other ranges are discarded, although all active filters must hold at once and each range therefore says something true about the view.

The plainest loss is on a single index. Take a table with one record for each `Score` from 1 to 1000, an index on `Score`, and two active filters, `Score >= 900` and `Score <= 910`. The first gives a range with only `Low`, and the second gives one with only `High`. The second is not bounded at both ends, so it does not replace the first. The scan covers 900 to 1000 and reads 101 records, of which 11 qualify.

The second loss is between indexes. Suppose the first filter is `Score BETWEEN 1 AND 900` and the second limits an indexed date field to a span that holds 20 records. Both ranges have two bounds, so the earlier one stays and 900 records are read where 20 would do. The current rule looks only at whether the bounds exist and never at how many entries lie between them.

The third loss concerns `Empty`. A range with that flag means no record can qualify, and `Rebuild` then trusts the empty bitmap without reading anything. The flag is only examined on the range that survives the loop, though. An empty range from a later filter loses to a kept range unless it happens to carry two bounds, and one from an earlier filter is replaced by a later two-bounded range if it lacks bounds itself. The result is still correct, but records are read for nothing.

This matters for the SQL side, which gives a cursor several filters and activates them in one call to `ActivateFilters`. Two limits on the same column probably arrive there as separate filters.

My approach is to collect all the ranges first and decide afterwards. An empty range wins at once. Otherwise I start from the range the present rule would pick and ask whether the number ranges can do better. Ranges on the same index are joined bound by bound, and the results on different indexes are compared by the number of index entries they hold.

To join bounds I need to know which of two `Low` values is tighter. Comparing the bytes directly would be wrong, because for numbers they are in the field's record encoding and byte order is not numeric order. Writing a comparison per field type would duplicate knowledge that belongs to the index. `CountUpTo` on the scan cursor answers the question instead: I put the new bound in place of the kept one and keep it only if fewer entries remain. If the count is equal, the new bound leaves out no entry that the kept one holds, so the kept one stays.

Trying `Low` and `High` separately is enough to reach the intersection. If 5 to 9 is kept and 7 to 20 arrives, 7 to 9 holds fewer entries and is taken, while moving the upper bound to 20 does not shrink it. If the bounds cross, as with `Score >= 20` and `Score <= 10`, the cursor documents a start above the end as an empty view. The count is then 0 and the scan finds nothing, so the bitmap ends up empty and trusted.

Text conditions need care, and they are why I do not simply count every range. A text range follows the index's order, while evaluation compares in the locale's order, and the two can disagree. In a byte-ordered index the range for `Name > 'a'` does not hold a stored "B", although the comparison accepts it. Moving from a number range to a text range, or back, could therefore change which records are in the view. So a text range, marked by `Keys`, is used exactly when the present rule would use it, and it never takes part in joining or counting. Number, date and boolean keys sort the way the comparison does, so any combination of their bounds still contains every record that qualifies.

Under the new lines the first example counts 101 entries from 900 upwards and then 11 once 910 is put in as `High`. The scan covers 900 to 910 and reads 11 records. In the second example the counts are 900 and 20, so the date index is read and `last_index_` names it. When counts are equal, the index of the range the present rule prefers is kept, so the reported index changes only where another index really holds fewer entries or an empty range is found.

Counting has a cost, so it is done only when there is something to choose between. With a single number range, or when the preferred range is a text range, no count takes place and the work is as before. Otherwise the first count on each index walks that range's entries, and each later attempt on that index stops at the count already reached. That walk reads index entries and not records, which should be much cheaper than reading records that then fail the filters.

The counts have to come from the second cursor, because moving the user's cursor to another index would disturb it. That puts the choice after the table has been opened read-only. The existing fallback is unaffected: if the open fails, the function returns with the set untrusted and nothing has been counted. Another user may change the table between a count and the scan, but that can only make the chosen range less than ideal, since the bounds themselves stay valid and each record read is still checked with `Qualifies`.

One side effect is that a record outside the narrower range is no longer evaluated during the build, so an evaluation error it would have raised no longer appears there. Choosing any index range already has this effect, so I accept it.

Tests should activate two one-sided filters on the same number index and compare the view with the one from record-by-record checks, including a pair whose bounds cross. Another case should put a wide range before a narrow one on a different index and check `LastIndexUsed`. A third should combine an impossible number condition with an ordinary range in both orders, and a last one should mix a text range with a number range and confirm that the view stays as it is today.

@@ -3,6 +3,9 @@
  * one TExpressionFilterSet per cursor as its filter, and Add resolves each tree against the
  * cursor's fields. A change to activation triggers Rebuild, which scans the table with a second
  * read-only cursor, over an index range when the active filters give one, and puts each matching
+ * record number in a bitmap. Ranges of number, date and boolean fields are joined across the
+ * filters of one index, and the index whose range holds the fewest entries is read; a text range
+ * is used as one filter gives it. The bitmap holds each
  * record number in a bitmap. While the bitmap is trusted, Accepts and KnownCount answer from it,
  * and RecordWritten and RecordRemoved keep it current; otherwise each record is evaluated as the
  * cursor passes it.
@@ -10,6 +13,11 @@
 #include "sql/expr/expression_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sql/expr/exp_grammar.h"
 #include "sql/expr/exp_messages.h"
@@ -27,6 +35,81 @@
 
 TSqlErrorTarget FilterTarget(std::string_view table) {
   return TSqlErrorTarget{STRATA_INVALIDFILTER, std::string(table)};
+}
+
+// A range of one index and how many index entries it holds.
+struct TCountedRange {
+  TIndexRange Range;
+  uint32_t Count = 0;
+};
+
+// The entries of `range`, counted along its index up to `limit`. Leaves `scan` on that index and
+// range.
+uint32_t CountInRange(TDataCursor& scan, const TIndexRange& range, uint32_t limit) {
+  scan.SetIndex(range.Index);
+  SetCursorRange(scan, range);
+  return scan.CountUpTo(limit);
+}
+
+// Takes over each bound of `found`, a range of the same index, that leaves fewer entries than the
+// kept one. The count decides which bound is tighter, because the bounds are in the field's record
+// encoding, whose bytes do not sort as the values do. Bounds that cross leave no entry.
+void Narrow(TDataCursor& scan, TCountedRange& kept, const TIndexRange& found) {
+  for (auto bound : {&TIndexRange::Low, &TIndexRange::High}) {
+    if (kept.Count == 0) return;
+    if (!(found.*bound) || found.*bound == kept.Range.*bound) continue;
+    TIndexRange range = kept.Range;
+    range.*bound = found.*bound;
+    const uint32_t count = CountInRange(scan, range, kept.Count);
+    if (count < kept.Count) kept = {std::move(range), count};
+  }
+}
+
+// The best range that one filter gives alone: an empty one if there is any, since no record can
+// then qualify; else the first bounded at both ends; else the first. `ranges` is not empty.
+const TIndexRange& PreferredRange(const std::vector<TIndexRange>& ranges) {
+  const TIndexRange* kept = &ranges.front();
+  for (const TIndexRange& range : ranges) {
+    if (range.Empty) return range;
+    if (range.Low && range.High && !(kept->Low && kept->High)) kept = &range;
+  }
+  return *kept;
+}
+
+// The range to read for filters that must all hold, given the range of each. A text range (Keys)
+// follows the index's order, which can differ from the comparison's, so choosing another range in
+// its place, or it in place of another, could change the view: it is used only when it is the
+// preferred one, and then as it is. Other ranges hold every qualifying record however their bounds
+// are combined, so they are joined per index and the one with the fewest entries is taken.
+TIndexRange ChooseRange(TDataCursor& scan, const std::vector<TIndexRange>& ranges) {
+  const TIndexRange& preferred = PreferredRange(ranges);
+  if (preferred.Empty || preferred.Keys) return preferred;
+  // With a single candidate there is nothing to choose, and nothing is counted.
+  const auto candidates = std::count_if(ranges.begin(), ranges.end(),
+                                        [](const TIndexRange& range) { return !range.Keys; });
+  if (candidates < 2) return preferred;
+
+  std::vector<TCountedRange> counted;  // one per index
+  auto on_index = [&](int index) {
+    return std::find_if(counted.begin(), counted.end(),
+                        [&](const TCountedRange& each) { return each.Range.Index == index; });
+  };
+  for (const TIndexRange& found : ranges) {
+    if (found.Keys) continue;
+    auto kept = on_index(found.Index);
+    if (kept != counted.end()) {
+      Narrow(scan, *kept, found);
+      continue;
+    }
+    const uint32_t count = CountInRange(scan, found, std::numeric_limits<uint32_t>::max());
+    counted.push_back({found, count});
+  }
+  // Equal counts leave the choice with the preferred range's index.
+  auto best = on_index(preferred.Index);
+  for (auto each = counted.begin(); each != counted.end(); ++each) {
+    if (each->Count < best->Count) best = each;
+  }
+  return best->Range;
 }
 
 }  // namespace
@@ -203,8 +286,8 @@
   last_index_.reset();
   if (active_count_ == 0) return;
 
-  // The best index range over all active filters (each must hold, so any
-  // one filter's range bounds the view).
+  // The index range of each active filter that gives one (each filter must
+  // hold, so every one of these ranges bounds the view).
   std::vector<TIndexChoice> indexes;
   for (int slot : cursor_.Indexes()) {
     // Slots at or above kSysDeletedIndex are not offered as ranges.
@@ -212,17 +295,16 @@
     indexes.push_back(
         {slot, &cursor_.IndexDescriptor(slot), &cursor_.Table().IndexFile().KeyFormat(slot)});
   }
-  std::optional<TIndexRange> range;
+  std::vector<TIndexRange> ranges;
   for (const auto& filter : filters_) {
     if (!filter->active_) continue;
     if (auto found = FindIndexRange(*filter->root_, cursor_.Fields(), indexes)) {
-      // Keeps the first range found, replacing it only by one bounded at both ends when the kept
-      // one is not; for example, a Low-only range loses to a later one with Low and High.
-      if (!range || (found->Low && found->High && !(range->Low && range->High))) range = found;
+      ranges.push_back(std::move(*found));
     }
   }
 
-  // A second cursor on the table reads the records; a table opened for
+  // A second cursor on the table compares the ranges, where there is a
+  // choice, and reads the records; a table opened for
   // exclusive use admits none, and its records are then checked as the
   // cursor passes them.
   TDataCursor scan(cursor_.Directory().shared_from_this());
@@ -232,15 +314,17 @@
   } catch (const EStrataEngineError&) {
     return;
   }
-  if (range) {
-    last_index_ = range->Index;
+  if (!ranges.empty()) {
+    const TIndexRange range = ChooseRange(scan, ranges);
+    last_index_ = range.Index;
     // An empty range means no record can qualify, so the empty bitmap is trusted as it is.
-    if (range->Empty) {
+    if (range.Empty) {
       trusted_ = true;
       return;
     }
-    scan.SetIndex(range->Index);
-    SetCursorRange(scan, *range);
+    // Counting may have left the scan on another index or range.
+    scan.SetIndex(range.Index);
+    SetCursorRange(scan, range);
   }
   scan.First();
   for (;;) {
